The WebLifetime tests that wait for a closed connection to disappear from the server give up after 100000 round trips to the database worker. The time they allow therefore depends on the speed of the machine. Make those waits end by elapsed time, and keep the last listed count in the failure message where a count is checked.

Also cover connections that end in less orderly ways: requests still queued when their wait limit passes, a client that leaves while its request is queued, and clients that leave between requests, within a head or within a body. The server must forget each of them and go on serving.

Three tests wait for the server to let go of a connection, and all three do it with the same kind of loop. The late handler test repeats an empty call on the database worker until a `weak_ptr` to the record has expired. The address share test and the login cycle test read `GetClientCount()` on the worker until it is 0. Each loop stops after 100000 passes, whatever time those passes took.

The number of passes is a poor bound because it measures nothing that the server promises. What the loops wait for is a connection thread that notices a closed socket and then queues the close for the worker. That depends on scheduling, not on how often the worker has answered the test. A quick worker uses up the passes sooner, which leaves the connection thread less time to do its part.

An example makes this concrete. If one round trip takes 10 microseconds, 100000 passes last about one second, and a connection thread delayed for two seconds makes the check fail although nothing leaks. If a round trip takes 100 microseconds, the same loop allows about ten seconds and the same delay passes. With a bound of 60 seconds on the steady clock, both machines accept the two-second delay, and a record that is never freed still fails the test.

I put the waiting into one function, `HoldsOnWorker`, which evaluates a condition on the database worker until it is true or the time is up. The test support's `WaitForQueued` already uses a bound of 60 seconds that only a hang should reach, so I take the same figure. A passing test pays nothing for the long bound, because the loop ends on the first pass in which the condition holds.

Evaluating the condition on the worker is deliberate. The header marks the client list and `GetClientCount()` as the worker's alone, so the count has to be read there in any case. For the expired record it also means that the `weak_ptr` is read on the thread that the existing comment names for the close. Every evaluation is itself a request, so it runs behind everything that was posted before it.

On top of that I want `WaitForClients`, which waits for a given number of listed connections and returns the number it saw last. A plain true or false would be shorter, but the two counting tests currently compare `listed` with `0u`, and a failure prints how many connections remain. Returning the count keeps that information. Its starting value is `count + 1`, so a wait that never reads the list cannot look like a success.

Sleeping between passes would be an alternative, but it adds delay to every successful run and hides the ordering that the barrier gives. Raising 100000 to a larger number would only move the dependence on speed. I keep the immediate repetition, since each pass already blocks until the worker has answered.

With a dependable wait available, the missing cases become cheap to write. The first is a request that never reaches its handler within its limit. The test holds the worker, sets the limit to 200 milliseconds and sends three `/getvalue` requests on three connections. Each must receive `HTTP/1.1 408 Request Timeout` with an empty body and then see its connection closed, all while the worker is still held. I use three so that several deadlines fall due close together.

That case has a second half, because the three listings and whatever belongs to the expired requests still lie in the queue when the worker is released. Since the listings are posted before the wait begins, the worker handles them before it first reads the count. A result of 0 therefore means that the connections were entered and removed again. I do not assert whether the expired calls are still dispatched, because the interface does not promise either behaviour.

After that wait I set the limit back to `kRestWaitLimit` before asking for the value once more. With 200 milliseconds still in force, a slow machine could answer 408 to a perfectly healthy request, and the test would fail for the wrong reason. The final 200 shows that the worker still serves REST calls, which a static file alone would not show.

The second case is a client that leaves while its request waits. The scope does the work: the connection is declared after the held worker, so it is destroyed first, and the worker is released only when the client has gone. Waiting for two queued requests beforehand ensures that both the listing and the call are in the queue. The worker's answer then has no reader, and the connection must still be removed from the list.

The third case covers clients that leave when no call is waiting on the worker. One has read its reply and sits between requests, one has sent `GET /www/index.html HT`, and one has sent `ab` of a body of four bytes. Here nothing forces the listings ahead of the check, so the test first waits for a count of 3, then drops all three connections and waits for 0. Without the first step, a count of 0 could simply mean that the connections had not been listed yet.

The head's own time limit needs attention in that case. By default it is 10 seconds, so the server would end the first two connections by itself well inside the 60 seconds of the wait, and the test would pass even if a departure went unnoticed. I raise `headSeconds` to 600 through the existing limits, so that the client's departure is what ends those two. The body is subject to the idle time of 60 seconds, which is no shorter than the wait.

Nothing in the server has to change, and the existing checks keep their meaning: the record must expire and both counts must reach 0. The address share test keeps its fatal assertion, because its later steps need free slots. What I still take from the interface rather than from its implementation is that a hang-up does not resume a suspended request. The second case does not rest on this, since it only requires that the connection is forgotten in the end.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,26 @@
   std::shared_ptr<DBRequestCompletion> m_done = std::make_shared<DBRequestCompletion>();
 };
 
+// Looks at a condition on the database worker until it holds; false when it still does not
+// after a time that only a hang or a leak reaches.
+bool HoldsOnWorker(CDBManager &database, const std::function<bool()> &condition) {
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool holds = false;
+  while (!holds && std::chrono::steady_clock::now() < bound)
+    OnDatabaseWorker(database, [&] { holds = condition(); });
+  return holds;
+}
+
+// Waits until the server lists count connections; returns the number it listed last.
+std::size_t WaitForClients(WebProject &web, std::size_t count) {
+  std::size_t listed = count + 1;
+  HoldsOnWorker(web.Database(), [&] {
+    listed = web.Server().GetClientCount();
+    return listed == count;
+  });
+  return listed;
+}
+
 TEST(WebLifetime, ALateHandlerGets408ItsReplyIsNeverSentAndItsRecordIsFreed) {
   WebProject web;
   qm::Event entered{true};
@@ -82,11 +104,76 @@
     EXPECT_TRUE(raw.Leftover().empty()) << raw.Leftover();
   }
   // The close of the connection runs on the worker after the late handler.
-  CDBManager &database = web.Database();
-  for (int i = 0; i < 100000 && !record.expired(); ++i)
-    OnDatabaseWorker(database, [] {});
-  EXPECT_TRUE(record.expired());
+  EXPECT_TRUE(HoldsOnWorker(web.Database(), [&] { return record.expired(); }));
   // The server goes on serving.
+  EXPECT_EQ(Curl(web.Url() + "/www/index.html").status, 200);
+}
+
+TEST(WebLifetime, RequestsStillQueuedAtTheirLimitGet408AndAreForgotten) {
+  WebProject web;
+  web.Server().SetRestWaitLimit(200);
+  web.Start();
+  CDBManager &database = web.Database();
+  OnDatabaseWorker(database, [] {});
+  {
+    // The worker gets to none of the requests before their time is up.
+    HeldWorker held(database);
+    std::vector<std::unique_ptr<RawConnection>> waiting;
+    for (int i = 0; i < 3; ++i) {
+      waiting.push_back(std::make_unique<RawConnection>(web.Port()));
+      ASSERT_TRUE(waiting.back()->Send("GET /getvalue?tagid=a HTTP/1.1\r\nHost: a\r\n\r\n"));
+    }
+    for (auto &raw : waiting) {
+      const auto [header, body] = raw->ReadReply();
+      EXPECT_EQ(StatusLine(header), "HTTP/1.1 408 Request Timeout");
+      EXPECT_TRUE(body.empty());
+      EXPECT_TRUE(raw->ClosedByPeer());
+      EXPECT_TRUE(raw->Leftover().empty()) << raw->Leftover();
+    }
+  }
+  // The listings were queued before this wait, so an empty list means listed and removed.
+  EXPECT_EQ(WaitForClients(web, 0), 0u);
+  // The worker serves the next request, given the usual time.
+  web.Server().SetRestWaitLimit(CWebServer::kRestWaitLimit);
+  EXPECT_EQ(Curl(web.Url() + "/getvalue?tagid=a").status, 200);
+}
+
+TEST(WebLifetime, AClientThatLeavesWhileItsRequestWaitsIsForgotten) {
+  WebProject web;
+  web.Start();
+  CDBManager &database = web.Database();
+  OnDatabaseWorker(database, [] {});
+  {
+    HeldWorker held(database);
+    // Destroyed before the worker is released: the client is gone when its request runs.
+    RawConnection raw(web.Port());
+    ASSERT_TRUE(raw.Send("GET /getvalue?tagid=a HTTP/1.1\r\nHost: a\r\n\r\n"));
+    // The listing and the request.
+    ASSERT_TRUE(WaitForQueued(database, 2));
+  }
+  EXPECT_EQ(WaitForClients(web, 0), 0u);
+  EXPECT_EQ(Curl(web.Url() + "/getvalue?tagid=a").status, 200);
+}
+
+TEST(WebLifetime, ClientsThatLeaveBetweenOrWithinRequestsAreForgotten) {
+  WebProject web;
+  // The head's time must not end the connections before their clients do.
+  CWebServer::ConnectionLimits limits;
+  limits.headSeconds = 600;
+  web.Server().SetConnectionLimits(limits);
+  web.Start();
+  // Left between requests, within a head and within a body.
+  std::vector<std::unique_ptr<RawConnection>> clients;
+  for (const char *sent : {"GET /www/index.html HTTP/1.1\r\nHost: a\r\n\r\n",
+                           "GET /www/index.html HT",
+                           "POST /nothing HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\nab"}) {
+    clients.push_back(std::make_unique<RawConnection>(web.Port()));
+    ASSERT_TRUE(clients.back()->Send(sent));
+  }
+  EXPECT_EQ(StatusLine(clients.front()->ReadReply().first), "HTTP/1.1 200 OK");
+  EXPECT_EQ(WaitForClients(web, 3), 3u);
+  clients.clear();
+  EXPECT_EQ(WaitForClients(web, 0), 0u);
   EXPECT_EQ(Curl(web.Url() + "/www/index.html").status, 200);
 }
 
@@ -181,10 +268,7 @@
       EXPECT_EQ(StatusLine(raw->ReadReply().first), "HTTP/1.1 200 OK");
   }
   // The share is free again once the server has closed them.
-  std::size_t listed = 1;
-  for (int i = 0; i < 100000 && listed > 0; ++i)
-    OnDatabaseWorker(database, [&] { listed = web.Server().GetClientCount(); });
-  ASSERT_EQ(listed, 0u);
+  ASSERT_EQ(WaitForClients(web, 0), 0u);
   // A head sent in part ends its connection after the head's idle time, while a request whose
   // head is in waits for its body as long as before.
   RawConnection body(web.Port());
@@ -327,10 +411,7 @@
   // between were forgotten at the next good login: a wrong one now is the first again.
   for (const std::string &cookie : cookies)
     EXPECT_EQ(qm::test::CookieUser(web, cookie), "none");
-  std::size_t listed = 1;
-  for (int i = 0; i < 100000 && listed > 0; ++i)
-    OnDatabaseWorker(web.Database(), [&] { listed = web.Server().GetClientCount(); });
-  EXPECT_EQ(listed, 0u);
+  EXPECT_EQ(WaitForClients(web, 0), 0u);
   EXPECT_LE(web.Project().GetReports().size(), MessageReports::kKept);
   for (int i = 0; i < CWebServer::kLoginFreeFailures; ++i)
     EXPECT_NE(qm::test::Rest(url, "/login", "userid=kim&password=wrong", "", true)
